When the speech synthesizer stops answering during the web export, every titled button still waits its full minute before it is given up, so a card with many buttons can hold the export for a very long time and gain no sounds. Limit this. After a title that got no answer in time, the next title should start with a fresh synthesizer. After two such titles with no successful one between them, or when no fresh synthesizer can be had, leave out the remaining titles, log it, keep the entries already made and let the export go on.

The export speaks each usable button's title into a temporary AIFF file and waits for the synthesizer's report on the main run loop, for at most a minute of real time a title. That limit protects a single title well. The loop in spokenTitleEntriesForHTML5, however, treats a timeout like any other failure: spokenTitleFile answers nullopt, the button loses its entry, and the loop moves on to the next button with the same synthesizer.

That is right for a title whose file cannot be made, because such a failure comes back at once and says little about the next title. A timeout is different evidence. The synthesizer accepted the text and then said nothing for a minute, so it may well be silent for the next title too. Nothing in the loop remembers this, and the cost therefore grows with the number of titled buttons while the main thread sits in the wait.

There is a second, quieter problem with reusing that synthesizer. After a timeout, spokenTitleFile calls stopSpeaking and then clears the delegate. The synthesizer's contract says that the report of a stopped text follows with success NO, on the main run loop. The next title installs its own FileSpeaking as delegate and turns that same loop. If the synthesizer looks up its delegate only when it delivers the report, which is probable but still has to be checked, the late report ends the next title's wait as a failure although that title is being spoken properly.

Both problems call for the same piece of information: the caller has to know that a title timed out and did not merely fail. I let spokenTitleFile return a small SpokenTitle struct with the path and a timedOut flag. The flag is read from report.done before stopSpeaking runs, because a stop that reported synchronously would set done and hide the timeout. The two early failures return an empty SpokenTitle, so they do not count as timeouts, and the existing log texts stay as they are.

The decision about what follows belongs in one place, so I put it in a TitleSpeaker class that owns the synthesizer and counts the timeouts. Its fileForTitle drops the synthesizer after a timeout, and its prepare makes a new one when none is held. Since the fresh synthesizer has never been asked to stop anything, no late report from the previous one can reach the next title's delegate through it. The first synthesizer comes from prepare as well, so the case without any synthesizer still logs its present line and returns an empty list.

I considered stopping at the first timeout. That is simpler, but it makes one awkward title cost all the buttons after it, whereas today they still get their chance. I also considered a total time budget for the list, but it would punish a card with many titles whose synthesizer is slow yet healthy. Counting timeouts separates these cases: one timeout earns a fresh synthesizer, and the second one without a success between them ends the speaking.

Only a finished file resets the count. A title that fails for another reason, such as a missing temporary folder, leaves the count alone, because that failure does not prove that the synthesizer is answering again. So a timeout, then a failed start, then another timeout still reaches the limit of two. A timeout, then a written file, then another timeout does not reach it, and the title after that gets a fresh synthesizer.

Take a card with 30 usable titled buttons and a synthesizer that accepts each text but never reports. Under the present code each title uses up its minute, so the export waits about 30 minutes and ends with no entries. With the new code the first title times out after a minute, the second does the same on a fresh synthesizer, and prepare refuses the third. The wait is about two minutes, the list is just as empty, and the log says that the remaining titles are left out.

Now take five such buttons where only the second title gets no report. Today the third title goes to the synthesizer that was just stopped, and it may be dropped if the late report reaches it. With the new code the third title gets a synthesizer of its own, its finished file sets the count back to 0, and the fourth and fifth titles follow on that same synthesizer. Provided their media items can be made, the list has four entries, for the first, third, fourth and fifth buttons.

I call prepare just before a title is spoken, not straight after a timeout. If the last titled button times out, no further synthesizer is made for nothing, and the log does not claim that remaining titles are left out when there are none. When prepare refuses, the loop breaks and does not return early with a new list, so the entries already built reach the caller, which stores the list under "src" as before. If making the fresh synthesizer fails, the existing line about a missing speech synthesizer is logged and the loop ends in the same way.

Releasing a synthesizer that has just been told to stop is not a new situation, because today the same thing happens when the last title times out and the function returns. It now happens between titles too, so I should check that its teardown does not block while a write is stuck. If the speech engine is shared by the whole process, a fresh synthesizer may be just as silent, and that is exactly why the count sets a limit. Some comments need to follow as well: the list is no longer spoken with a single synthesizer, and the remaining buttons are no longer spoken after every kind of failure.

A test of the ordinary path should pin down that a card with several titled buttons still gives one entry for each, in button order, with its "object" and "src". The stalled paths need a synthesizer that can be made to stay silent, and they take real minutes because the wait uses a steady clock, so they probably suit a manual check better. There I would look for three things: two silent titles end the speaking, a success between two silent ones does not, and entries made before the end survive.

@@ -52,15 +52,24 @@
     }
 };
 
-// Speaks `title` into a new temporary AIFF file; its path, or nothing when the file could not be
-// made. Waits on the main run loop for the synthesizer's report (the export runs on the main
-// thread), at most a minute of real time a title.
-std::optional<std::string> spokenTitleFile(plat::SpeechSynthesizer* synthesizer, const std::string& title)
+// What came of speaking one title into a file.
+struct SpokenTitle {
+    // The finished file; nothing when it could not be made.
+    std::optional<std::string> path;
+    // The synthesizer took the text but gave no report within the limit.
+    bool timedOut = false;
+};
+
+// Speaks `title` into a new temporary AIFF file. Waits on the main run loop for the synthesizer's
+// report (the export runs on the main thread), at most a minute of real time a title. After a
+// timeout the synthesizer should not be used again: the report of the text stopped here may
+// still be on its way and could be taken for the next title's.
+SpokenTitle spokenTitleFile(plat::SpeechSynthesizer* synthesizer, const std::string& title)
 {
     std::optional<std::string> path = KXTemporaryFilesManager::generatedTempFilePathWithExtension("aiff");
     if (!path) {
         plat::log("The web export cannot speak a button's title: there is no temporary folder.");
-        return std::nullopt;
+        return {};
     }
     FileSpeaking report;
     // The report lives on this function's stack, so each way out from here on must clear the
@@ -69,7 +78,7 @@
     if (!synthesizer->startSpeakingStringToFile(title, *path)) {
         synthesizer->setDelegate(nullptr);
         plat::logFormat("The web export cannot speak the button title \"%@\" into a file.", { title });
-        return std::nullopt;
+        return {};
     }
     // A steady clock, so that setting the system's time during the export neither shortens nor
     // stretches the wait.
@@ -78,38 +87,82 @@
     // nothing arrives.
     while (!report.done && std::chrono::steady_clock::now() < giveUp)
         plat::RunLoop::main()->runInMode(plat::DefaultRunLoopMode, 0.1, true);
-    if (!report.done) synthesizer->stopSpeaking();
+    // Read before the stop, which may bring a report of its own.
+    const bool timedOut = !report.done;
+    if (timedOut) synthesizer->stopSpeaking();
     synthesizer->setDelegate(nullptr);
     // Only a report sets success, so a title that timed out without one is dropped here like a
     // failed one.
     if (!report.success) {
         plat::logFormat("The web export could not finish speaking the button title \"%@\".", { title });
-        return std::nullopt;
+        return { std::nullopt, timedOut };
     }
-    return path;
+    return { path, false };
 }
+
+// Speaks the titles of one export. A synthesizer that gave no report in time is replaced before
+// the next title; when that does not help either, the speaker gives up, so that a stuck speech
+// engine does not cost the export a minute for every button.
+class TitleSpeaker {
+public:
+    // Sees to it that there is a synthesizer for another title; false, with the reason logged,
+    // when no more titles can be spoken.
+    bool prepare()
+    {
+        if (synthesizer_) return true;
+        if (timeouts_ >= mostTimeouts) {
+            plat::log("The web export leaves out the remaining buttons' titles: the speech synthesizer does not answer.");
+            return false;
+        }
+        synthesizer_ = plat::SpeechSynthesizer::makeWithVoice({});
+        if (synthesizer_) return true;
+        plat::log("The web export cannot speak the buttons' titles: no speech synthesizer.");
+        return false;
+    }
+
+    // The file `title` was spoken into, or nothing. Only after `prepare` answered true.
+    std::optional<std::string> fileForTitle(const std::string& title)
+    {
+        SpokenTitle spoken = spokenTitleFile(synthesizer_.get(), title);
+        if (spoken.timedOut) {
+            synthesizer_.reset();
+            ++timeouts_;
+        } else if (spoken.path) {
+            // Only a finished file shows that the synthesizer answers again.
+            timeouts_ = 0;
+        }
+        return spoken.path;
+    }
+
+private:
+    static constexpr int mostTimeouts = 2;
+    plat::Ref<plat::SpeechSynthesizer> synthesizer_;
+    // The titles that timed out since the last one that reached its file.
+    int timeouts_ = 0;
+};
 
 } // namespace
 
-// Speaks the titles one after another with a single synthesizer and gives one entry for each
-// button whose title reached a file. The caller puts the list under "src" in the action's web
-// dictionary. Without a synthesizer the list is empty and the export goes on.
+// Speaks the titles one after another and gives one entry for each button whose title reached a
+// file. The caller puts the list under "src" in the action's web dictionary. Without a
+// synthesizer the list is empty, and with one that stops answering it ends early; the export
+// goes on either way.
 plat::Array KXSpecialAccessAction::spokenTitleEntriesForHTML5(plat::Object* context)
 {
     plat::Array entries;
-    plat::Ref<plat::SpeechSynthesizer> synthesizer = plat::SpeechSynthesizer::makeWithVoice({});
-    if (!synthesizer) {
-        plat::log("The web export cannot speak the buttons' titles: no speech synthesizer.");
-        return entries;
-    }
+    TitleSpeaker speaker;
+    if (!speaker.prepare()) return entries;
     auto* exporter = plat::query<KXHTML5ExportContext>(context);
     for (const plat::Ref<plat::Object>& button : availableButtons()) {
         if (!canUseObject(button.get())) continue;
         auto* titled = plat::query<KXTitleAttributes>(button.get());
         const std::string title = titled ? titled->title() : std::string();
         if (title.empty()) continue;
-        std::optional<std::string> path = spokenTitleFile(synthesizer.get(), title);
-        // A title that fails costs only its own entry; the remaining buttons are still spoken.
+        // The entries made so far are kept when the speaker gives up.
+        if (!speaker.prepare()) break;
+        std::optional<std::string> path = speaker.fileForTitle(title);
+        // A title that fails costs only its own entry; the remaining buttons are still spoken for
+        // as long as the speaker can be prepared.
         if (!path) continue;
         plat::Ref<KXNewMedia> media = KXNewMedia::initWithPath(*path);
         if (!media) continue;
